The event suite is thin where the game record depends on it most. The refused-move case covers only a move that exposes the mover's own King, so a stray event on a partner-check or Pawn-drop-mate refusal would go unnoticed. The suite should cover all three refusals. It should also pin the event order when a two-click drop mates, silence on the first click, the end of a singles match at its second mate with 3rd and 4th place, checks on three seats at once, and a mater moving a piece it took over.

The header comment promises that the flow reports each move, check, mate and end, and nothing for a move that is refused. ARefusedMoveReportsNothing backs that last promise with one position: seat 1's Gold on (5, 8) steps off the column between its King on (5, 9) and seat 3's Rook on (5, 1). The test expects one InCheck message and an empty event list. That is only one way for a move to be turned down.

The flow has three refusals, and MessageKind names them: InCheck, PartnerInCheck and PawnDropMate. The second applies only in doubles and the third only to a Pawn drop, so the present position can reach neither of them. If a MoveMade were reported before one of those two checks, the record would contain a move that never went live, and this test would still pass.

I turn the test into a table with one row per refusal. Each row has a mode, a function that places its pieces, the move and the expected MessageKind. Three separate tests would repeat the clicks and the checks, whereas a table keeps the common part in one place and names the failing row. Lambdas suit the placement because the pieces can then be written with PieceCode, as the replaced test already does.

The InCheck row keeps the present idea with a small shift. PutKings puts seat 3's King on (5, 1), so the Rook moves to (5, 2). The column from (5, 3) to (5, 7) is still open, and the Gold on (5, 8) still shields (5, 9). Clicking (5, 8) and then (4, 8) gives an InCheck message and no event in the present test, and the new row expects exactly the same.

For the partner row, seat 1's Gold stands on (7, 1), between seat 2's Rook on (8, 1) and seat 3's King on (5, 1). A Gold may step straight back, so (7, 2) is a legal target, and the step opens row 1 through (6, 1). Seat 1's own King on (5, 9) is not attacked, so InCheck cannot be the reason. In doubles, seat 3 is seat 1's partner, which leaves PartnerInCheck as the expected message.

The Pawn-drop row needs a real mate. Seat 2's King sits on (1, 1), seat 1's Rook on (2, 9) covers (2, 1) and (2, 2), and seat 1's Gold on (1, 3) guards (1, 2). A Pawn dropped on (1, 2) checks the King, which can neither take the Pawn nor step aside, and seat 2 has no other piece and an empty hand. The clicks are Square(1, 10), the Pawn cell of seat 1's hand, and then (1, 2). The expected message is PawnDropMate.

The same corner also helps on the accepting side. The Pawn rule does not apply to a Gold, so a Gold dropped on (1, 2) is accepted and mates. I therefore put the position in a helper, CornerSeatTwo, which gives seat 1 both a Pawn and a Gold in hand. Two tests then differ only in the kind dropped, which makes the contrast between the refused and the accepted drop easy to see.

That accepted drop lets me pin the order of events across a full pair of clicks. After the first click the list must still be empty, because choosing a hand kind is not a move. After the second, singles gives MoveMade with piece code 5, no promotion and no capture, followed by SeatMated for seat 2 by seat 1 with an empty hand. Doubles adds GameFinished with seats 1 and 3 ahead of seats 2 and 4. A record is read in sequence, so a mate written before the move that caused it would be wrong even if both events were correct.

The end of a singles match needs a test of its own, since it comes at the second mate and not the first. I let AdvanceTurn give both mates instead of marking one by hand with the fixture. Whether Fixture::Mated also fills Standing would have to be checked, and going through the flow avoids the question. Seat 2 is mated in the corner (1, 1) by a Dragon on (2, 2), guarded by the Rook on (2, 9).

During that first step seat 4's King waits on (9, 1), and nothing attacks it: the Rook on (8, 9) covers column 8 and row 9, and the first Dragon covers row 2. A second Dragon on (8, 2) then mates seat 4, with seat 1 set to move again. The list must hold one event after the first step and three after the second, the last of them GameFinished.

MarkMated hands out the lowest free place, 4th and then 3rd, so seat 2 must be 4th and seat 4 must be 3rd. I do not write down who is 1st and who is 2nd, because how the two survivors are ranked still has to be checked against the rule itself. Instead I compare every place in the event with Standing on the Game, which pins that the record gets the places the match holds. The state must also be kStateOver.

The check table has a row for seats 2 and 4 together, but that row does not include seat 3. With Rooks on (5, 5) and (5, 3), the first attacks (1, 5) and (9, 5) along row 5 and the second attacks (5, 1) up column 5. Each King has a free step, so none is mated, and the expected events are CheckGiven for seats 2, 3 and 4 in that order. This catches a walk that stops once the next seat to move is found.

DescribeMove has a row where a mated seat's Dragon is captured, but the opposite direction matters as well: the mater may move that Dragon. Seat 2 moving it from (3, 3) to (3, 5) should be reported with mover seat 2 and the piece still coded PieceCode(3, Dragon), which is 38. A record built from the mover's own Facing would give 18 instead. A Dragon is already promoted, so the option is kCannotPromote.

PutKings has to move above the refused-move test, because that test and the new drop test both use it now. Its body stays as it is, and the check test still finds it declared earlier in the same file. The header comment gains the clause about a piece that is only chosen, since the suite now verifies it. No flow code is touched: these are expectations about present behaviour, so a failure in any of them would point to a real fault in the reporting.

@@ -1,6 +1,6 @@
 // What the flow reports to its host for the game record: the start, each move with what it
 // captured, checks, mates with their hand-over, passes with their reason, the end; and nothing
-// for a move that is refused.
+// for a piece that is only chosen or for a move that is refused.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +84,48 @@
   }
 }
 
+// Kings at home on their edges, none in check.
+void PutKings(Fixture& f) {
+  f.Put(5, 9, KingCode(1)).Put(1, 5, KingCode(2)).Put(5, 1, KingCode(3)).Put(9, 5, KingCode(4));
+}
+
+// Over the Kings at home: seat 2's King moved to the corner (1, 1), not in check. Seat 1's Rook
+// covers column 2 and its Gold guards (1, 2), where a Pawn or Gold from seat 1's hand mates.
+void CornerSeatTwo(Fixture& f) {
+  f.Put(1, 5, ".").Put(1, 1, KingCode(2));
+  f.Put(2, 9, PieceCode(0, Rook)).Put(1, 3, PieceCode(0, Gold));
+  f.Hand(1, Pawn, 1).Hand(1, Gold, 1);
+}
+
 TEST(GameEvents, ARefusedMoveReportsNothing) {
-  // Seat 1's Gold stands between its King and seat 3's Rook: stepping aside is refused.
-  Fixture f;
-  f.Put(5, 9, PieceCode(0, King)).Put(5, 8, PieceCode(0, Gold)).Put(5, 1, PieceCode(2, Rook));
-  f.Put(1, 1, PieceCode(2, King)).Put(1, 5, PieceCode(1, King)).Put(9, 5, PieceCode(3, King));
-  f.Turn(1);
-  ScriptedHost host;
-  HumanClick(f.game(), host, Square(5, 8));
-  HumanClick(f.game(), host, Square(4, 8));
-  EXPECT_EQ(host.messages, std::vector<Message>{Message{MessageKind::InCheck}});
-  EXPECT_TRUE(host.events.empty());
+  struct Case {
+    const char* what;
+    GameMode mode;
+    void (*build)(Fixture& f);  // over the Kings at home
+    Move move;
+    MessageKind refusal;
+  };
+  const Case cases[] = {
+      {"the Gold opens its own King to seat 3's Rook", kSingles,
+       [](Fixture& f) { f.Put(5, 8, PieceCode(0, Gold)).Put(5, 2, PieceCode(2, Rook)); },
+       Move(Square(5, 8), Square(4, 8)), MessageKind::InCheck},
+      {"the Gold opens the partner's King to seat 2's Rook", kDoubles,
+       [](Fixture& f) { f.Put(7, 1, PieceCode(0, Gold)).Put(8, 1, PieceCode(1, Rook)); },
+       Move(Square(7, 1), Square(7, 2)), MessageKind::PartnerInCheck},
+      {"the Pawn drop mates seat 2", kSingles, CornerSeatTwo,
+       Move(Square::Hand(kBottomSeat, Pawn), Square(1, 2)), MessageKind::PawnDropMate},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    PutKings(f);
+    c.build(f);
+    f.Mode(c.mode).Turn(1);
+    ScriptedHost host;
+    HumanClick(f.game(), host, c.move.from);
+    HumanClick(f.game(), host, c.move.to);
+    EXPECT_EQ(host.messages, std::vector<Message>{Message{c.refusal}}) << c.what;
+    EXPECT_TRUE(host.events.empty()) << c.what;
+  }
 }
 
 TEST(GameEvents, AMoveIsDescribedFromThePositionBeforeIt) {
@@ -117,6 +148,10 @@
        Move(Square(3, 8), Square(3, 3)),
        MoveMade{kBottomSeat, Move(Square(3, 8), Square(3, 3)), PieceCode(0, Rook), kMayPromote,
                 PieceCode(3, Dragon), kLeftSeat}},
+      {"a mater moves a piece it took over, which keeps its Facing", kLeftSeat,
+       Move(Square(3, 3), Square(3, 5)),
+       MoveMade{kLeftSeat, Move(Square(3, 3), Square(3, 5)), PieceCode(3, Dragon), kCannotPromote,
+                0, kNoSeat}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -124,11 +159,6 @@
     f.Hand(3, King, 1).Mated(4, 2);
     EXPECT_EQ(GameEvent(DescribeMove(f.game(), 1, c.mover, c.move)), GameEvent(c.made)) << c.what;
   }
-}
-
-// Kings at home on their edges, none in check.
-void PutKings(Fixture& f) {
-  f.Put(5, 9, KingCode(1)).Put(1, 5, KingCode(2)).Put(5, 1, KingCode(3)).Put(9, 5, KingCode(4));
 }
 
 TEST(GameEvents, AfterAMoveEverySeatLeftInCheckIsReportedClockwise) {
@@ -144,6 +174,9 @@
       {"checks on seats 2 and 4",
        {{5, 5, "R1"}, {5, 4, "P1"}},
        {CheckGiven{kLeftSeat}, CheckGiven{kRightSeat}}},
+      {"checks on seats 2, 3 and 4",
+       {{5, 5, "R1"}, {5, 3, "R1"}},
+       {CheckGiven{kLeftSeat}, CheckGiven{kTopSeat}, CheckGiven{kRightSeat}}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -177,6 +210,53 @@
     }
     EXPECT_EQ(host.events, expected) << mode;
   }
+}
+
+TEST(GameEvents, ADropThatMatesIsReportedBeforeTheMate) {
+  const Move drop(Square::Hand(kBottomSeat, Gold), Square(1, 2));
+  for (const GameMode mode : {kSingles, kDoubles}) {
+    Fixture f;
+    PutKings(f);
+    CornerSeatTwo(f);
+    f.Mode(mode).Turn(1);
+    ScriptedHost host;
+    HumanClick(f.game(), host, drop.from);
+    EXPECT_TRUE(host.events.empty()) << mode;  // only chosen so far
+    HumanClick(f.game(), host, drop.to);
+    Events expected{MoveMade{kBottomSeat, drop, PieceCode(0, Gold), kCannotPromote, 0, kNoSeat},
+                    SeatMated{kLeftSeat, kBottomSeat, {}}};
+    if (mode == kDoubles) {
+      expected.push_back(
+          GameFinished{kDoubles, {kNoSeat, kBottomSeat, kTopSeat, kLeftSeat, kRightSeat}});
+    }
+    EXPECT_EQ(host.events, expected) << mode;
+  }
+}
+
+TEST(GameEvents, TheSecondMateEndsASinglesMatchWithItsPlaces) {
+  // Seat 1 mates seat 2's King in one corner, then seat 4's in the other, each with a Dragon
+  // that a Rook guards.
+  Fixture f;
+  f.Put(1, 1, KingCode(2)).Put(2, 2, PieceCode(0, Dragon)).Put(2, 9, PieceCode(0, Rook));
+  f.Put(9, 1, KingCode(4)).Put(8, 9, PieceCode(0, Rook));
+  f.Put(5, 9, KingCode(1)).Put(5, 1, KingCode(3)).Mode(kSingles).Turn(1);
+  Game& g = f.game();
+  ScriptedHost host;
+  AdvanceTurn(g, host);
+  EXPECT_EQ(host.events, (Events{SeatMated{kLeftSeat, kBottomSeat, {}}}));
+  f.Put(8, 2, PieceCode(0, Dragon)).Turn(1);
+  AdvanceTurn(g, host);
+  ASSERT_EQ(host.events.size(), 3U);
+  EXPECT_EQ(host.events[1], GameEvent(SeatMated{kRightSeat, kBottomSeat, {}}));
+  const auto* finished = std::get_if<GameFinished>(&host.events[2]);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->mode, kSingles);
+  EXPECT_EQ(finished->standing[3], kRightSeat);
+  EXPECT_EQ(finished->standing[4], kLeftSeat);
+  for (int place = 1; place <= kSeats; ++place) {
+    EXPECT_EQ(finished->standing[place], g.Standing[place]) << place;
+  }
+  EXPECT_EQ(g.GameState, kStateOver);
 }
 
 TEST(GameEvents, APersonsPassIsReportedWithItsReasonBeforeTheBox) {
